The checkout's payment rules are checked unevenly. The table of cases cannot say that an amount was read back rather than typed, or that a maximum applies, so both sit in separate tests that look at only part of the outcome. The table itself compares the sentence shown but not the message key or its arguments. Every payment rules case should be held to the remaining amount, the key, the arguments and the sentence. Cases at the maximum, for a stored card equal to the due, for returns and for two non-cash methods are wanted too.

The payment rules answer with three things: the remaining cents, an error key, and the arguments that fill the key's wording. The `paymentRules` table checks the remaining amount and the finished sentence, and it never compares `errorKey` or `errorArguments` directly. Two neighbouring tests do compare them, but each looks at only part of the outcome.

The cause is the shape of the table. It has one column each for the paid text, the selected method, the other methods, the due and the short-payment permission. `PaymentAmountRules::Input` also has `typed` and `maxAllowedAmount`, and there is no column for either. A case that depends on one of these fields therefore has to live outside the table, and it gets whatever checks its author wrote by hand.

The difference shows with the maximum. `aboveTheMaximumIsRefused` pays 100.01 against a due of 10 with a maximum of 100, and it compares only the key `invalid_amount`. A wrong remaining amount would pass, and so would a broken sentence. As a row of the table, the same input has to give "90.01" as what remains, the key `invalid_amount`, no arguments and the sentence "The amount is not valid."

The read-back card is similar. With 40.00 in cash, 10.00 on the card and 45 due, the present test checks an empty key and "5.00" remaining. When `typed` becomes true, it checks only the arguments "Card" and "5.00 SAR". When the card is 50.00 and read back, it again checks only the arguments. As rows, these cases also state their remaining amounts, 5.00 and 45.00, and the full sentence.

I could add two more columns for `typed` and `maxAllowedAmount`. That would make every row longer, with nine positional values, two of them bare booleans that mean nothing without counting columns. Instead I let one column carry the whole `Input`. Designated initialisers name each field, a row mentions only what differs from the defaults, and a field added to the struct later needs no new column.

The defaults need attention, because rows that now say `false` for the short-payment permission will simply omit it. `allowShortAmount` defaults to false and `typed` defaults to true, so leaving them out gives the same input as today. The rows that allow a short payment must keep saying so: "short allowed", "zero", "letters", "a fraction of a cent" and "a cent beyond the ceiling". The last four matter most, since they show that the permission does not rescue an invalid amount.

The currency title is "SAR" for the whole table today, set where the input is put together. I keep it in the test function and write it into the fetched input, so that no row has to repeat it. The former maximum test gives no currency title, but its message names no amount, so the added title does not affect that case.

For the expected answer I want the key, the arguments and the sentence to travel together. A small struct holds the three, and the table defines the few answers that exist: accepted, not valid, too short and above the ceiling. The card's refusal depends on its limit, so a local lambda builds it from that figure. This also removes the long card sentence, which the rows now repeat in full with only the number changing.

Comparing the sentence alone is weaker than it looks. It passes through `localizedFormat`, so a failure there does not say whether the rules chose the wrong key or the wording changed. Comparing the key and the arguments as well separates the two. The panel's header documents the four keys, and it says that the arguments name the ceiling, or a method and the most it may take. The expected values follow from that and from the sentences already checked.

With the whole input available, some boundaries are cheap to pin down. A payment of exactly 100 under a maximum of 100 must be accepted, because the field is documented as the largest paid amount accepted; 90.00 remains over a due of 10. Together with the 100.01 row this fixes the comparison from both sides. For the card read back, 45.00 against a due of 45 is the matching limit: the card does not exceed the due, so it stands, and the 40.00 in cash is all change.

Returns have a single row now, cash of 5 against -5.0. It shows that the sign of the due is ignored for the remaining amount, but not for the card's limit. A card of 40 against -39.42 should be refused with a limit of 39.42 and leave 0.58, exactly as it does against a positive due. Paying back 5 of -20.0 with short payments allowed should leave -15.00 and be accepted.

The split rows always pair one card with cash. The rule speaks of methods other than cash together, so I also want a second non-cash method: 15 typed on the card beside 30.00 on a voucher, with 45 due, leaves nothing and is accepted. I deliberately do not add a refusal with two such methods. The documentation does not settle which of them the message would name, and a test should not guess it.

Once the separate cases are rows, the two standalone tests have nothing left to check and can go. Their explanations move to the rows, including the remark that being read back does not lift every limit. The comment about `typed` in the test function would become false, since rows can now set the flag, so its point belongs beside the row where the cash already pays it all. There, 5.00 is below the due of 39.42 and is refused only because it was typed.

On the Qt side, the column types change, so the meta-type declarations have to follow. `PaymentAmountRules::Method` is no longer fetched on its own, while `Input` and the expected answer are. The struct has to be complete before its declaration, at global scope, where `CartSpec` already stands. The check that `paidAmount` never goes beyond `Money::Ceiling` stays and reads the paid text from the input, so it now covers the former standalone cases as well.

@@ -84,11 +84,20 @@
     // test expects hasDiscount() whenever a value is present.
     std::optional<double> discountAmount;
 };
+
+// What the payment rules are expected to say of a paid text: the message's key, what its wording
+// names, and the sentence the cashier reads. All three are empty for an accepted payment.
+struct Refusal {
+    QString key;
+    QStringList arguments;
+    QString text;
+};
 // QTest keeps its columns as variants, so a type of our own has to be known to the meta-type
 // system. The macro specialises a Qt template and must stand at global scope, after the complete
 // struct.
 Q_DECLARE_METATYPE(CartSpec)
-Q_DECLARE_METATYPE(PaymentAmountRules::Method)
+Q_DECLARE_METATYPE(Refusal)
+Q_DECLARE_METATYPE(PaymentAmountRules::Input)
 
 class TestCheckoutControls : public QObject
 {
@@ -154,6 +163,7 @@
     // from it, so a refused row still has a figure.
     void paymentRules_data()
     {
+        using Input = PaymentAmountRules::Input;
         using Method = PaymentAmountRules::Method;
         const Method cash{u"Cash"_s, true};
         const Method card{u"Card"_s, false};
@@ -163,139 +173,177 @@
             method.cents = cents;
             return method;
         };
-        const QString ceiling = u"The most this field takes is 999999999.99."_s;
-        QTest::addColumn<QString>("paid");
-        QTest::addColumn<PaymentAmountRules::Method>("selected");
-        QTest::addColumn<QList<PaymentAmountRules::Method>>("others");
-        QTest::addColumn<double>("due");
-        QTest::addColumn<bool>("allowShort");
+        const Refusal accepted{};
+        const Refusal notValid{u"invalid_amount"_s, {}, u"The amount is not valid."_s};
+        const Refusal tooShort{u"short_amount"_s, {}, u"The paid amount is less than the amount due."_s};
+        const Refusal aboveCeiling{u"amount_above_ceiling_format"_s,
+                                   {u"999999999.99"_s},
+                                   u"The most this field takes is 999999999.99."_s};
+        // The card's refusal differs from row to row only in the most that the card could take.
+        const auto cardTakes = [](const QString &most) {
+            return Refusal{u"non_cash_above_remaining_format"_s,
+                           {u"Card"_s, most + u" SAR"_s},
+                           u"Card can take at most "_s + most + u" SAR: change is given in cash only."_s};
+        };
+        // A row names only the fields that matter to it. The others keep the defaults of the rules:
+        // the amount is typed, a short payment is not allowed and there is no maximum.
+        QTest::addColumn<PaymentAmountRules::Input>("input");
         QTest::addColumn<QString>("remaining");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<Refusal>("refusal");
         // The due is a hair above 0.3 as a double, so comparing doubles would call this payment
         // short. In cents both sides are 30.
-        QTest::newRow("exact payment of an uneven sum") << u"0.3"_s << cash << QList<Method>{} << 0.1 + 0.2 << false
-                                                        << u"0.00"_s << QString();
-        QTest::newRow("cash with change") << u"50"_s << cash << QList<Method>{} << 43.25 << false << u"6.75"_s
-                                          << QString();
+        QTest::newRow("exact payment of an uneven sum")
+            << Input{.paidText = u"0.3"_s, .selected = cash, .amountDue = 0.1 + 0.2} << u"0.00"_s << accepted;
+        QTest::newRow("cash with change")
+            << Input{.paidText = u"50"_s, .selected = cash, .amountDue = 43.25} << u"6.75"_s << accepted;
         // The other method's amount is given in cents: 3000 is 30.00, and 30.00 + 13.25 = 43.25
         // leaves nothing.
-        QTest::newRow("split, the rest by card") << u"13.25"_s << card << QList{with(cash, 3000)} << 43.25 << false
-                                                 << u"0.00"_s << QString();
-        QTest::newRow("short") << u"10"_s << cash << QList<Method>{} << 43.25 << false << u"-33.25"_s
-                               << u"The paid amount is less than the amount due."_s;
+        QTest::newRow("split, the rest by card")
+            << Input{.paidText = u"13.25"_s, .selected = card, .others = {with(cash, 3000)}, .amountDue = 43.25}
+            << u"0.00"_s << accepted;
+        // Two methods other than cash may share the due, as long as they do not exceed it together:
+        // 15.00 + 30.00 = 45.00.
+        QTest::newRow("split between two methods other than cash")
+            << Input{.paidText = u"15"_s,
+                     .selected = card,
+                     .others = {Method{u"Voucher"_s, false, 3000}},
+                     .amountDue = 45}
+            << u"0.00"_s << accepted;
+        QTest::newRow("short") << Input{.paidText = u"10"_s, .selected = cash, .amountDue = 43.25} << u"-33.25"_s
+                               << tooShort;
         // Allowing a short payment removes the message only. The remaining amount is still 10.00 -
         // 43.25 = -33.25.
-        QTest::newRow("short allowed") << u"10"_s << cash << QList<Method>{} << 43.25 << true << u"-33.25"_s
-                                       << QString();
+        QTest::newRow("short allowed")
+            << Input{.paidText = u"10"_s, .selected = cash, .amountDue = 43.25, .allowShortAmount = true}
+            << u"-33.25"_s << accepted;
         // A negative due counts by its size: 5.00 paid against -5.00 leaves 0.00, not 10.00.
-        QTest::newRow("a return's negative due") << u"5"_s << cash << QList<Method>{} << -5.0 << false << u"0.00"_s
-                                                 << QString();
+        QTest::newRow("a return's negative due")
+            << Input{.paidText = u"5"_s, .selected = cash, .amountDue = -5.0} << u"0.00"_s << accepted;
+        // 5.00 of 20.00 paid back: what is missing is negative here as it is in a sale.
+        QTest::newRow("a return paid back in part")
+            << Input{.paidText = u"5"_s, .selected = cash, .amountDue = -20.0, .allowShortAmount = true}
+            << u"-15.00"_s << accepted;
+        // The card's limit is made from the size of the due as well, so it is 39.42 and not below zero.
+        QTest::newRow("the card above a return's negative due")
+            << Input{.paidText = u"40"_s, .selected = card, .amountDue = -39.42} << u"0.58"_s
+            << cardTakes(u"39.42"_s);
         // Short payments are allowed here and zero is refused all the same: the permission covers
         // paying less, not paying nothing.
-        QTest::newRow("zero") << u"0"_s << cash << QList<Method>{} << 5.0 << true << u"-5.00"_s
-                              << u"The amount is not valid."_s;
-        QTest::newRow("letters") << u"five"_s << cash << QList<Method>{} << 5.0 << true << u"-5.00"_s
-                                 << u"The amount is not valid."_s;
+        QTest::newRow("zero")
+            << Input{.paidText = u"0"_s, .selected = cash, .amountDue = 5.0, .allowShortAmount = true}
+            << u"-5.00"_s << notValid;
+        QTest::newRow("letters")
+            << Input{.paidText = u"five"_s, .selected = cash, .amountDue = 5.0, .allowShortAmount = true}
+            << u"-5.00"_s << notValid;
         // 0.004 is 0.4 of a cent and rounds to 0 cents, so it is refused just as a typed zero is.
-        QTest::newRow("a fraction of a cent") << u"0.004"_s << cash << QList<Method>{} << 5.0 << true << u"-5.00"_s
-                                              << u"The amount is not valid."_s;
+        QTest::newRow("a fraction of a cent")
+            << Input{.paidText = u"0.004"_s, .selected = cash, .amountDue = 5.0, .allowShortAmount = true}
+            << u"-5.00"_s << notValid;
+        // The maximum is inclusive, and both amounts more than cover the due of 10 and are far below
+        // the general ceiling. The refused one still counts towards what remains.
+        QTest::newRow("the maximum itself")
+            << Input{.paidText = u"100"_s, .selected = cash, .amountDue = 10, .maxAllowedAmount = 100}
+            << u"90.00"_s << accepted;
+        QTest::newRow("a cent above the maximum")
+            << Input{.paidText = u"100.01"_s, .selected = cash, .amountDue = 10, .maxAllowedAmount = 100}
+            << u"90.01"_s << notValid;
         // Beyond the ceiling nothing is paid, so no figure is made of the text.
-        QTest::newRow("twenty nines") << u"99999999999999999999"_s << cash << QList<Method>{} << 57.5 << false
-                                      << u"-57.50"_s << ceiling;
+        QTest::newRow("twenty nines")
+            << Input{.paidText = u"99999999999999999999"_s, .selected = cash, .amountDue = 57.5} << u"-57.50"_s
+            << aboveCeiling;
         // One cent above 999999999.99. The refusal holds even with short payments allowed, and
         // what remains is the whole due, as if nothing had been typed.
-        QTest::newRow("a cent beyond the ceiling") << u"1000000000"_s << cash << QList<Method>{} << 57.5 << true
-                                                   << u"-57.50"_s << ceiling;
-        QTest::newRow("the ceiling itself") << u"999999999.99"_s << cash << QList<Method>{} << 57.5 << false
-                                            << u"999999942.49"_s << QString();
+        QTest::newRow("a cent beyond the ceiling")
+            << Input{.paidText = u"1000000000"_s, .selected = cash, .amountDue = 57.5, .allowShortAmount = true}
+            << u"-57.50"_s << aboveCeiling;
+        QTest::newRow("the ceiling itself")
+            << Input{.paidText = u"999999999.99"_s, .selected = cash, .amountDue = 57.5} << u"999999942.49"_s
+            << accepted;
         // Change is given in cash only: a card typed takes no more than remains after the others, and
         // the cards together never pay more than is due.
         QTest::newRow("the card above what remains after the cash")
-            << u"100"_s << card << QList{with(cash, 3000)} << 39.42 << false << u"90.58"_s
-            << u"Card can take at most 9.42 SAR: change is given in cash only."_s;
+            << Input{.paidText = u"100"_s, .selected = card, .others = {with(cash, 3000)}, .amountDue = 39.42}
+            << u"90.58"_s << cardTakes(u"9.42"_s);
         // The limit is inclusive: 39.42 - 30.00 = 9.42 may go on the card in full.
         QTest::newRow("the card exactly what remains after the cash")
-            << u"9.42"_s << card << QList{with(cash, 3000)} << 39.42 << false << u"0.00"_s << QString();
+            << Input{.paidText = u"9.42"_s, .selected = card, .others = {with(cash, 3000)}, .amountDue = 39.42}
+            << u"0.00"_s << accepted;
         // 50.00 in cash is already more than the 39.42 due. What the card may take stops at 0.00
-        // and does not go down to -10.58.
+        // and does not go down to -10.58. The 5.00 on the card is below the due and is refused only
+        // because it counts as typed.
         QTest::newRow("the card where the cash already pays it all")
-            << u"5"_s << card << QList{with(cash, 5000)} << 39.42 << false << u"15.58"_s
-            << u"Card can take at most 0.00 SAR: change is given in cash only."_s;
+            << Input{.paidText = u"5"_s, .selected = card, .others = {with(cash, 5000)}, .amountDue = 39.42}
+            << u"15.58"_s << cardTakes(u"0.00"_s);
         QTest::newRow("the card alone above the amount due")
-            << u"40"_s << card << QList{with(cash, 0)} << 39.42 << false << u"0.58"_s
-            << u"Card can take at most 39.42 SAR: change is given in cash only."_s;
+            << Input{.paidText = u"40"_s, .selected = card, .others = {with(cash, 0)}, .amountDue = 39.42}
+            << u"0.58"_s << cardTakes(u"39.42"_s);
         // 50.00 + 10.00 - 39.42 = 20.58. The card is below the due, so the whole surplus comes out
         // of the cash and may be handed back.
         QTest::newRow("cash handed over beside the card, its change in cash")
-            << u"50"_s << cash << QList{with(card, 1000)} << 39.42 << false << u"20.58"_s << QString();
+            << Input{.paidText = u"50"_s, .selected = cash, .others = {with(card, 1000)}, .amountDue = 39.42}
+            << u"20.58"_s << accepted;
         // The method being typed is cash, yet the message names the card, because the other
         // methods are checked too. Its limit is the due less the cash: 39.42 - 30.00 = 9.42.
         QTest::newRow("cash beside a card above the amount due")
-            << u"30"_s << cash << QList{with(card, 10000)} << 39.42 << false << u"90.58"_s
-            << u"Card can take at most 9.42 SAR: change is given in cash only."_s;
+            << Input{.paidText = u"30"_s, .selected = cash, .others = {with(card, 10000)}, .amountDue = 39.42}
+            << u"90.58"_s << cardTakes(u"9.42"_s);
         // A method without an amount takes no part in the check: the surplus is plain cash change.
         QTest::newRow("cash with change beside an unused card")
-            << u"50"_s << cash << QList{with(card, 0)} << 39.42 << false << u"10.58"_s << QString();
+            << Input{.paidText = u"50"_s, .selected = cash, .others = {with(card, 0)}, .amountDue = 39.42}
+            << u"10.58"_s << accepted;
+        // A card's amount read back (its tile chosen again) beside cash handed over with change
+        // stands: 40.00 in cash and 10.00 on the card against 45.00 leaves 5.00 of change, and the
+        // card alone stays under the due.
+        QTest::newRow("the card read back beside cash with change")
+            << Input{.paidText = u"10"_s,
+                     .selected = card,
+                     .others = {with(cash, 4000)},
+                     .typed = false,
+                     .amountDue = 45}
+            << u"5.00"_s << accepted;
+        // Once typed, the same 10.00 is held to what the cash leaves open: 45.00 - 40.00 = 5.00.
+        QTest::newRow("the same card typed again")
+            << Input{.paidText = u"10"_s, .selected = card, .others = {with(cash, 4000)}, .amountDue = 45}
+            << u"5.00"_s << cardTakes(u"5.00"_s);
+        // Read back, the card may reach the whole due: all of the cash is change then.
+        QTest::newRow("the card read back at the amount due")
+            << Input{.paidText = u"45"_s,
+                     .selected = card,
+                     .others = {with(cash, 4000)},
+                     .typed = false,
+                     .amountDue = 45}
+            << u"40.00"_s << accepted;
+        // Being read back does not lift every limit. A card of 50.00 is above the whole due of
+        // 45.00 and is refused, and the message still names the 5.00 it could take.
+        QTest::newRow("the card read back above the amount due")
+            << Input{.paidText = u"50"_s,
+                     .selected = card,
+                     .others = {with(cash, 4000)},
+                     .typed = false,
+                     .amountDue = 45}
+            << u"45.00"_s << cardTakes(u"5.00"_s);
     }
 
     void paymentRules()
     {
-        QFETCH(QString, paid);
-        QFETCH(PaymentAmountRules::Method, selected);
-        QFETCH(QList<PaymentAmountRules::Method>, others);
-        QFETCH(double, due);
-        QFETCH(bool, allowShort);
-        // The typed flag is left at its default, which counts as typed. The row where the cash
-        // already pays it all depends on this: its 5.00 on the card is below the due of 39.42 and
-        // is refused only because it was typed.
-        const auto outcome = PaymentAmountRules::evaluate({.paidText = paid,
-                                                           .selected = selected,
-                                                           .others = others,
-                                                           .amountDue = due,
-                                                           .allowShortAmount = allowShort,
-                                                           .currencyTitle = u"SAR"_s});
+        QFETCH(PaymentAmountRules::Input, input);
+        QFETCH(Refusal, refusal);
+        // One currency serves the whole table, so the rows do not name it.
+        input.currencyTitle = u"SAR"_s;
+        const auto outcome = PaymentAmountRules::evaluate(input);
         QTEST(Cents::text(outcome.remainingCents), "remaining");
         // The rules give a key and its arguments, not a sentence. An empty key means accepted, and
         // turning the rest into text here also checks that the arguments fit the translated
         // wording.
         const QString message =
             outcome.errorKey.isEmpty() ? QString() : localizedFormat(outcome.errorKey, outcome.errorArguments);
-        QTEST(message, "message");
+        // The key and the arguments are compared before the sentence, so a failure tells a wrong
+        // judgement of the rules from a changed wording.
+        QCOMPARE(outcome.errorKey, refusal.key);
+        QCOMPARE(outcome.errorArguments, refusal.arguments);
+        QCOMPARE(message, refusal.text);
         // Nothing beyond the ceiling is ever written into a payment.
-        QVERIFY(PaymentAmountRules::paidAmount(paid) <= Money::Ceiling);
-    }
-
-    /// A card's amount read back (its tile chosen again) beside cash handed over with change stands; typed
-    /// again it takes no more than remains after the cash.
-    void aCardReadBackIsHeldToTheAmountDue()
-    {
-        // 40.00 in cash and 10.00 on the card against 45.00 leaves 5.00 of change. The card alone
-        // stays under the due, which is enough for an amount that was read back.
-        PaymentAmountRules::Input input{.paidText = u"10"_s,
-                                        .selected = {u"Card"_s, false},
-                                        .others = {{u"Cash"_s, true, 4000}},
-                                        .typed = false,
-                                        .amountDue = 45,
-                                        .currencyTitle = u"SAR"_s};
-        QCOMPARE(PaymentAmountRules::evaluate(input).errorKey, QString());
-        QCOMPARE(Cents::text(PaymentAmountRules::evaluate(input).remainingCents), u"5.00"_s);
-        // Once typed, the same 10.00 is held to what the cash leaves open: 45.00 - 40.00 = 5.00.
-        input.typed = true;
-        QCOMPARE(PaymentAmountRules::evaluate(input).errorArguments, (QStringList{u"Card"_s, u"5.00 SAR"_s}));
-        // Being read back does not lift every limit. A card of 50.00 is above the whole due of
-        // 45.00 and is refused, and the message still names the 5.00 it could take.
-        input.typed = false;
-        input.paidText = u"50"_s;
-        QCOMPARE(PaymentAmountRules::evaluate(input).errorArguments, (QStringList{u"Card"_s, u"5.00 SAR"_s}));
-    }
-
-    void aboveTheMaximumIsRefused()
-    {
-        // 100.01 is one cent over the maximum, while it more than covers the due of 10 and is far
-        // below the general ceiling.
-        const auto outcome = PaymentAmountRules::evaluate(
-            {.paidText = u"100.01"_s, .amountDue = 10, .allowShortAmount = false, .maxAllowedAmount = 100});
-        QCOMPARE(outcome.errorKey, u"invalid_amount"_s);
+        QVERIFY(PaymentAmountRules::paidAmount(input.paidText) <= Money::Ceiling);
     }
 
     void summaryIsWhatTheReceiptPrints_data()
